Several cases of the cycle ordering dialog's tests prove less than they claim, because the result they expect is already true before the dialog does anything. Validating with no cycle selected starts from no ARBRE.ORD and a count of 0. The close box is tried with nothing changed in the grid. Cancelling is tried only in a folder without order files. Make these cases fail when the dialog does nothing or writes when it should not, and make a scripted step that never gets its window fail its test. Keep what is checked today.

The weakness I want to remove is the same in several cases of this fixture: the expected result equals the starting state. Such a check cannot tell a dialog that did its work from one that did nothing. The dialog itself is probably right, so the fault is in the tests, and I change only the state they start from, the gestures they script and what they observe along the way.

ReprendLaSequence shows it best. It puts SEQUENCE.ORD in place with positions 1, 2 and 3, empties the selection, and then expects ARBRE.ORD to read as an empty text and NbCyclesOrdre to be 0. No ARBRE.ORD exists beforehand, and the count starts at 0. The support class defines Existe as a file whose content is not empty, so a missing file probably reads as the empty text too. If OK wrote no ARBRE.ORD and never touched the count, both checks would still pass.

I therefore give that test the remains of an earlier validation: an ARBRE.ORD listing 2, 5 and 9, and a count of 3. Both agree with the sequence 1, 2, 3 for the fixture's three cycles, so the starting state is one the program could have left itself. With these values, a dialog that skips the write leaves "2\r\n5\r\n9\r\n" in the file, and one that forgets the count leaves 3. Each of the existing checks then fails, where today both pass.

I considered asking whether ARBRE.ORD is present after the validation instead. That would catch a write that never happens in an empty folder, but it says nothing about an old list surviving. The old list is the case that matters to a user, because generation and simulation run this dialog first and an outdated order would describe cycles that are no longer selected. Starting from a stale file covers both faults with the comparison that is already there.

The same test has a second blind spot in the middle. On row 1 it clicks Commande5, then Commande4, then Commande5 again, and looks at the grid only after a later double click on row 2. The positions before these clicks are 1, 0, 3. If the first Commande5 frees position 1 and the two other clicks do nothing, row 2 still receives 1 and the final check still sees 0, 1, 3. The reselection by the button is therefore not observed at all.

I read the "Ordre" column after each click. The expected states are 0, 0, 3, then 1, 0, 3, then 0, 0, 3 again. The middle one matters most, because positions 1 and 2 are both free at that moment and the lower one must be given. These values assume that the buttons act on the current row and leave it current. The present script already depends on that, since it clicks row 1 only once before the three buttons.

In AnnulerNEcritRien the first step double-clicks row 1 and then presses Commande2. Nothing confirms that the double click selected anything, so the test could be cancelling an untouched grid. I check that the column reads 1, 0, 0 before the cancel. The preset NbCyclesOrdre of 2 does not disturb this, because the positions come from SEQUENCE.ORD, and no such file exists in that test.

The last part of that test is weaker. It opens the dialog with no step left, so the scripted platform closes it at once, and only ARBRE.ORD is checked for absence. A close box that saved pending choices would have had no choice to save, and a SEQUENCE.ORD or ARBRE.QLR written there would pass unnoticed. The test also never confirms that the window came up, and a dialog that stayed hidden would satisfy both of its checks.

I script a step there that selects row 1 and ends without pressing a button. The platform then closes the dialog by its close box, which is the gesture the comment describes. Afterwards I expect two dialogs seen in total, the flag still at 0, the count still at 2, and none of the three files present. The existing check on ARBRE.ORD is kept as part of the loop over the three names.

Even so, an empty folder shows only that no file is created. It does not show that an earlier order survives when the user changes the grid and then gives up. I add a case for this. It first validates row 3 and then row 1, which gives "9\r\n2\r\n" in ARBRE.ORD, positions 2, 0, 1 in SEQUENCE.ORD and a count of 2. I let the dialog write these files rather than typing them in the test, because ARBRE.QLR has a format that this case has no reason to repeat.

The case then reopens the window twice, empties the grid and selects only row 2, so that the column reads 0, 1, 0. It leaves once by the close box and once by Commande2. Both times the three contents must equal those read after the validation, and the count must stay at 2. The flag differs: it is 0 after the close box and 1 after the cancel. I put the close box first because a raised flag makes the next call show nothing.

Comparing contents before and after means little if the gestures would not have changed them anyway. So the case ends with a control: the flag is cleared, the same gestures are made, and OK is pressed. ARBRE.ORD must then be "5\r\n", SEQUENCE.ORD must hold 0 and 1 before its zeros, and the count must be 1. This also shows that the earlier exits left positions the dialog can still reload.

OrdreImpossibleAEcrireVautAnnulation has the same defect on a smaller scale. Its comment says that the count stays 0 after the failed write, but a double click that selected nothing would give 0 as well. Reading 1, 0, 0 before pressing Commande1 settles that one cycle was really about to be counted. I leave the initial count at 0, because whether a failure keeps or resets an earlier count is not stated there, and I do not want to guess it.

Finally, every check inside a Puis function depends on the dialog being shown. If a window never opens, its step stays queued and its checks are silently skipped. I check in the fixture's TearDown that the queue is empty, which covers each test without a line in each of them. The call that is meant to show nothing has no step queued for it, so it is unaffected. What remains to be confirmed is that the platform removes a step when it hands over the dialog, which its description of having no function left implies.

@@ -68,7 +68,17 @@
     etat.projet.FichierProjet = "ARBRE.QLR";
     Cycles({2, 5, 9});
   }
+  // A step still queued here means that its window never opened and that the checks inside it never
+  // ran.
+  void TearDown() override {
+    EXPECT_TRUE(plateforme.dialogues.empty());
+    CycleUi::TearDown();
+  }
   void Ouvre() { OrdonneCycles(ctx); }
+  // The contents of the three files that a validation writes, to compare them before and after.
+  std::vector<std::string> Ecrits() {
+    return {Fichier("ARBRE.ORD"), Fichier("SEQUENCE.ORD"), Fichier("ARBRE.QLR")};
+  }
 };
 
 TEST_F(Ordonnancement, TroisCyclesDansLOrdreChoisi) {
@@ -117,15 +127,23 @@
 // The positions of the last validation come back; a double click deselects, the freed position
 // goes to the next selection; "Tout désélectionner" empties everything.
 TEST_F(Ordonnancement, ReprendLaSequence) {
+  // The list and the count of that validation are there too, so that an empty ARBRE.ORD and a count
+  // of 0 at the end can only come from this one.
   test::Ecrit(dossier / "SEQUENCE.ORD", Sequence({1, 2, 3}));
+  test::Ecrit(dossier / "ARBRE.ORD", "2\r\n5\r\n9\r\n");
+  etat.projet.NbCyclesOrdre = 3;
   Puis([&](QDialog& d) {
     EXPECT_EQ(Ordres(d, 3), (QStringList{"1", "2", "3"}));
     DoubleClic(d, 2);
     EXPECT_EQ(Ordres(d, 3), (QStringList{"1", "0", "3"}));
+    // The buttons on row 1: deselected, selected again with the lowest free position, deselected.
     CliqueLigne(d, 1);
     Clique(d, "Commande5");
-    Clique(d, "Commande4");
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"0", "0", "3"}));
+    Clique(d, "Commande4");
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"1", "0", "3"}));
     Clique(d, "Commande5");
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"0", "0", "3"}));
     // Positions 1 and 2 are both free at this point, and row 2 receives 1.
     DoubleClic(d, 2);
     EXPECT_EQ(Ordres(d, 3), (QStringList{"0", "1", "3"}));
@@ -135,7 +153,8 @@
     Clique(d, "Commande1");
   });
   Ouvre();
-  // With nothing selected, ARBRE.ORD is empty and every SEQUENCE.ORD row is 0.
+  // With nothing selected, the earlier list is gone from ARBRE.ORD, every SEQUENCE.ORD row is 0 and
+  // the count falls from 3 to 0.
   EXPECT_EQ(Fichier("ARBRE.ORD"), "");
   EXPECT_EQ(Fichier("SEQUENCE.ORD"), Sequence({}));
   EXPECT_EQ(etat.projet.NbCyclesOrdre, 0);
@@ -145,6 +164,8 @@
   etat.projet.NbCyclesOrdre = 2;
   Puis([&](QDialog& d) {
     DoubleClic(d, 1);
+    // There is a choice to lose.
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"1", "0", "0"}));
     Clique(d, "Commande2");
   });
   Ouvre();
@@ -157,10 +178,64 @@
   EXPECT_EQ(etat.Annulation, 0);
   EXPECT_EQ(plateforme.dialoguesVus.size(), 1u);
 
-  // The close box writes nothing either, and leaves the flag.
-  Ouvre();
+  // The close box writes nothing either, and leaves the flag. The step presses no button, so the
+  // window is closed by its close box with a cycle selected.
+  Puis([&](QDialog& d) {
+    DoubleClic(d, 1);
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"1", "0", "0"}));
+  });
+  Ouvre();
+  EXPECT_EQ(plateforme.dialoguesVus.size(), 2u);
   EXPECT_EQ(etat.Annulation, 0);
-  EXPECT_FALSE(Present("ARBRE.ORD"));
+  EXPECT_EQ(etat.projet.NbCyclesOrdre, 2);
+  for (const char* nom : {"ARBRE.ORD", "SEQUENCE.ORD", "ARBRE.QLR"}) EXPECT_FALSE(Present(nom)) << nom;
+}
+
+// The files of an earlier validation stay as they are when the grid is changed and the window is
+// then left by its close box or by "Annuler".
+TEST_F(Ordonnancement, QuitterSansValiderGardeLesFichiers) {
+  // Cycle 9 then cycle 2; cycle 5 is left out.
+  Puis([&](QDialog& d) {
+    DoubleClic(d, 3);
+    DoubleClic(d, 1);
+    Clique(d, "Commande1");
+  });
+  Ouvre();
+  const std::vector<std::string> avant = Ecrits();
+  EXPECT_EQ(avant[0], "9\r\n2\r\n");
+  EXPECT_EQ(avant[1], Sequence({2, 0, 1}));
+  EXPECT_NE(avant[2], "");
+  EXPECT_EQ(etat.projet.NbCyclesOrdre, 2);
+
+  // From the positions written above to cycle 5 alone.
+  const auto change = [&](QDialog& d) {
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"2", "0", "1"}));
+    Clique(d, "Command1");
+    DoubleClic(d, 2);
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"0", "1", "0"}));
+  };
+  // The close box comes first, because the flag set by "Annuler" would keep the next window shut.
+  for (const bool annule : {false, true}) {
+    Puis([&](QDialog& d) {
+      change(d);
+      if (annule) Clique(d, "Commande2");
+    });
+    Ouvre();
+    EXPECT_EQ(etat.Annulation, annule ? 1 : 0);
+    EXPECT_EQ(Ecrits(), avant) << annule;
+    EXPECT_EQ(etat.projet.NbCyclesOrdre, 2);
+  }
+
+  // The same change does reach the files once it is validated.
+  etat.Annulation = 0;
+  Puis([&](QDialog& d) {
+    change(d);
+    Clique(d, "Commande1");
+  });
+  Ouvre();
+  EXPECT_EQ(Fichier("ARBRE.ORD"), "5\r\n");
+  EXPECT_EQ(Fichier("SEQUENCE.ORD"), Sequence({0, 1}));
+  EXPECT_EQ(etat.projet.NbCyclesOrdre, 1);
 }
 
 TEST_F(Ordonnancement, OrdreImpossibleAEcrireVautAnnulation) {
@@ -168,6 +243,8 @@
   std::filesystem::create_directory(dossier / "ARBRE.ORD");
   Puis([&](QDialog& d) {
     DoubleClic(d, 1);
+    // One cycle is selected, so a count of 0 afterwards comes from the failure.
+    EXPECT_EQ(Ordres(d, 3), (QStringList{"1", "0", "0"}));
     Clique(d, "Commande1");
     EXPECT_FALSE(d.isVisible());
   });
